The Wellisk duplex tests say little about NVM edge values that shorten the top offset, or about leading and side differences that occur together. They also leave out how such values act on long and open-length duplex pages. A mistake there would cut the wrong lines from one side of a sheet without a test noticing. Please extend the coverage to these duplex jobs, including the leading-edge limits of CTuvrenkDa. Pages derived with edge values should also be run through both image lists, to confirm that the caller's lines come out. Existing checks must stay as they are.

The Wellisk tests describe a duplex job by its device record and by the text of its front and rear image lists. The row `DuplexLeadingEdge` is the clearest example of a leading-edge difference: `Edges(-100, 0, 200, 0)` gives a difference of 300, and both sides then cut 300 lines at 300 dpi. The comment above that row says that the rear page leads and the top offset doubles. That covers one direction of the correction, with both side edges at 0.

The opposite direction deserves the same attention. When the rear value is smaller than the front value, the difference is negative and the offset has to shrink below its default. A sign error or an unsigned conversion would probably show up here and not in the row that exists. A wrong offset is costly, because it removes image lines from one side and leaves unwanted lines on the other.

The default offset is half an inch, which is 150 units of 1/300 inch. The difference is in 1/600 inch, so the offset in 1/300 inch is half of 300 plus the difference. For `Edges(-100, 0, 200, 0)` that is half of 600, so 300, which matches the existing row. For `Edges(75, 0, -75, 0)` the difference is -150, and the offset is half of 150, so 75.

I carry that second input through by hand for a 1500-unit colour page at 300 dpi. The length becomes 1575, and the line count is rounded up to a multiple of 16, which gives 1584 lines and 9 padding lines. The front list should read `Cut Image(1000,1,1,0,0,75)`, and the rear list should differ only in the delay flag. At present no row beside `DuplexLeadingEdge` states these values, so I add one.

Leading and side differences should also be combined. They act on different axes, and I expect them to be independent, but a row that sets both is the direct way to pin that down. With `Edges(75, 4, -75, 10)` at 600 dpi, the side difference of 6 widens the line to 2008 pixels, while the vertical cut is 150 device lines. A second row reverses both signs, which moves the left cut to the front and raises the vertical cut to 450 lines.

CTuvrenkDa needs its own row, because its list begins with a line-difference step and its side edges do not count. The existing row `TuvrenkNoSideEdge` has a side value of 601 but leading edges of 0, so its cut stays at 300 lines. With leading values of -75 and 75 at 600 dpi, the offset is 225 units. The colour lines add 12 units, so the length is 1737. The 3474 lines are rounded up to 3488, which leaves 14 padding lines.

I choose differences of -150, 150 and 300 on purpose. The offset is probably computed in floating point as a fraction of an inch, and these differences give the fractions 0.25, 0.75 and 1, which binary floating point represents exactly. A value such as 100 could land just below a whole number and be cut down to the next lower line. The tests should pin the geometry and not a rounding accident.

The range table for CTuvrenkDa has an ordinary kept record, `Edges(10, 601, 40, -900)`, and one rejected by a rear leading value of 1801. It says nothing about the exact limits for this model, nor about the negative side. I add the kept pairs -1800 with 1800 and 1800 with -1800, which give differences of 3600 and -3600. I also add records that are zeroed because one leading edge is -1801, or because the front one is 1801. The second difference stays 0 throughout, since the model has no side difference.

A separate test for the offset rule is worthwhile besides the new rows. The rows fix complete records, but they do not show that only the difference matters. A small table can hold different pairs with the same difference, such as `Edges(75, 0, -75, 0)` and `Edges(150, 0, 0, 0)`, and also equal values of 300 on both pages, which must leave the default of 150. Deriving each at 300 and 600 dpi also checks that the cut scales with the resolution while the length in units does not.

The end of `LongAndOpen` checks an open-length duplex job whose cut is the default 150. With edge values, an open page must still keep `kOpenLength` as its line count while the cut follows the correction, so a difference of 150 has to give a cut of 225. I add that, along with a long duplex page. For 70000 units and a difference of -150, the length is 70075 and the padded count is 70080 lines, which needs the high word of the line count.

Text comparison alone does not show that a list and a line count belong together. `LinesOut` already feeds a block of device lines through a side's list, and `ScaledPageKeepsItsLines` uses it for a 400-dpi job scanned at 600. That helper is the right tool for edge values too, so I reuse it and do not write a second chain runner. The new cases mix plain cuts, side cuts, line-difference steps in both orders, and scaling.

For those pages I check a range and not one exact count. The lower bound is the caller's line count, because no requested line may be lost. The upper bound adds the padding lines, which can follow the page. In the unscaled example with 1584 device lines and a cut of 75, 1509 lines remain, which is exactly 1500 plus 9. When the device scans finer than the caller asks, the scale stage shrinks the padding as well, so the same upper bound still holds.

I keep those pages narrow, 60 or 80 units wide, because the width adds memory and time but no information about lines. I also leave out jobs that scale up. There, one padding line can become more than one output line, so this upper bound would be wrong. The bytes per line come from the bits per pixel on each side, so a gray job and a colour job can share the loop.

I considered adding edge fields to every existing case, but that would rewrite rows whose expectations are already settled and make the change harder to review. New rows beside their closest relatives, plus two table-driven tests, keep the old expectations untouched. The expected numbers are written out where they describe a full record and computed only where the rule itself is under test. The opening comment should also say that duplex pages are run through their lists, since that becomes part of what these tests do.

@@ -1,6 +1,7 @@
 // The Wellisk family's derivation and lists: fixed resolutions, the duplex
 // offsets from the NVM edge values, the line-difference models' colour-line
-// realignment and their choice of resampling stage.
+// realignment and their choice of resampling stage; duplex pages with edge
+// values run through both sides' lists.
 #include <cstring>
 #include <vector>
 
@@ -72,12 +73,23 @@
     // The rear page leads by 300/600 inch: the top offset doubles.
     {"DuplexLeadingEdge", "CWellisk", Req(2, 8, 300, 4), Edges(-100, 0, 200, 0), 1, 2, 300, 1000, 1000, 1808,
      1800, 8, false, "Cut Image(1000,0,1,0,0,300)", "Cut Image(1000,0,0,0,0,300)"},
+    // The rear page trails by 150/600 inch: half of the top offset remains.
+    {"DuplexTrailingEdge", "CWellisk", Req(4, 24, 300, 4), Edges(75, 0, -75, 0), 1, 4, 300, 1000, 1000, 1584,
+     1575, 9, false, "Cut Image(1000,1,1,0,0,75)", "Cut Image(1000,1,0,0,0,75)"},
+    // Leading and side differences together: each acts on its own axis.
+    {"DuplexTrailingAndSideEdgeRight", "CWellisk", Req(4, 24, 600, 4), Edges(75, 4, -75, 10), 1, 4, 600, 2008,
+     1012, 3152, 1575, 2, false, "Cut Image(2008,1,1,0,8,150)", "Cut Image(2008,1,0,6,2,150)"},
+    {"DuplexLeadingAndSideEdgeLeft", "CWellisk", Req(4, 24, 600, 4), Edges(-75, 10, 75, 4), 1, 4, 600, 2008,
+     1012, 3456, 1725, 6, false, "Cut Image(2008,1,1,6,2,450)", "Cut Image(2008,1,0,0,8,450)"},
     // Out-of-range edges zero the NVM copy: the top offset alone remains.
     {"DuplexEdgesOutOfRange", "CWellisk", Req(4, 24, 300, 4), Edges(0, 4, 1801, 10), 1, 4, 300, 1000, 1000,
      1664, 1650, 14, false, "Cut Image(1000,1,1,0,0,150)", "Cut Image(1000,1,0,0,0,150)"},
     {"TuvrenkNoSideEdge", "CTuvrenkDa", Req(4, 24, 600, 4), Edges(0, 4, 0, 601), 1, 4, 600, 2000, 1000, 3328,
      1662, 4, false, "Line Difference(2000,24,12,0); Cut Image(2000,1,1,0,0,300)",
      "Line Difference(2000,0,12,24); Cut Image(2000,1,0,0,0,300)"},
+    {"TuvrenkLeadingEdge", "CTuvrenkDa", Req(4, 24, 600, 4), Edges(-75, 4, 75, 601), 1, 4, 600, 2000, 1000, 3488,
+     1737, 14, false, "Line Difference(2000,24,12,0); Cut Image(2000,1,1,0,0,450)",
+     "Line Difference(2000,0,12,24); Cut Image(2000,1,0,0,0,450)"},
     {"KaltremDuplexColor600", "CKaltremBo", Req(4, 24, 600, 4), kNoEdges, 1, 4, 600, 2000, 1000, 3328, 1662, 4,
      false, "Line Difference(2000,0,12,24); Cut Image(2000,1,1,0,0,300)",
      "Line Difference(2000,24,12,0); Cut Image(2000,1,0,0,0,300)"},
@@ -146,6 +158,11 @@
         {"CTalbrin", Edges(0, 601, 0, 0), true, 0, 0},
         {"CTuvrenkDa", Edges(10, 601, 40, -900), false, 30, 0},
         {"CTuvrenkDa", Edges(10, 20, 1801, 5), true, 0, 0},
+        {"CTuvrenkDa", Edges(-1800, 0, 1800, 0), false, 3600, 0},
+        {"CTuvrenkDa", Edges(1800, 0, -1800, 0), false, -3600, 0},
+        {"CTuvrenkDa", Edges(1801, 0, 0, 0), true, 0, 0},
+        {"CTuvrenkDa", Edges(-1801, 0, 0, 0), true, 0, 0},
+        {"CTuvrenkDa", Edges(0, 0, -1801, 0), true, 0, 0},
     };
     for (const Case& c : cases) {
         ModelUnderTest m(c.model);
@@ -157,6 +174,42 @@
         EXPECT_EQ(zeroed, c.zeroed) << c.model << " " << c.nvm.LeadingEgdeADFFrontPage;
         EXPECT_EQ(m->lModelWord1, c.word1) << c.model;
         EXPECT_EQ(m->lModelWord2, c.word2) << c.model;
+    }
+}
+
+// The top offset of a duplex scan is half an inch and the leading edges'
+// difference: only the difference counts, and both sides cut the same lines.
+TEST(WelliskEdges, TopOffsetFollowsLeadingDifference)
+{
+    struct Case {
+        NVMDATA nvm;
+        int32_t word1;
+        uint32_t offset;  // 1/300 inch
+    } cases[] = {
+        {Edges(0, 0, 0, 0), 0, 150},
+        {Edges(300, 0, 300, 0), 0, 150},
+        {Edges(75, 0, -75, 0), -150, 75},
+        {Edges(150, 0, 0, 0), -150, 75},
+        {Edges(-75, 0, 75, 0), 150, 225},
+        {Edges(0, 0, 150, 0), 150, 225},
+        {Edges(-1500, 0, -1200, 0), 300, 300},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t res : {300u, 600u}) {
+            ModelUnderTest m("CWellisk");
+            NVMDATA nvm = c.nvm;
+            m->SetNvmData(&nvm);
+            m.Derive(Req(4, 24, static_cast<uint16_t>(res), 4));
+            auto& w = dynamic_cast<CWelliskFamily&>(*m.model);
+            EXPECT_EQ(m->lModelWord1, c.word1) << res;
+            EXPECT_EQ(w.dwCutTopFront, c.offset * res / 300) << c.word1 << " at " << res;
+            EXPECT_EQ(w.dwCutTopRear, c.offset * res / 300) << c.word1 << " at " << res;
+            const uint32_t unpadded = (1500 + c.offset) * res / 300;
+            const uint32_t lines = (unpadded + 15) / 16 * 16;
+            EXPECT_EQ(m->dwDeviceLength, 1500 + c.offset) << c.word1 << " at " << res;
+            EXPECT_EQ(m->dwDeviceLines, lines) << c.word1 << " at " << res;
+            EXPECT_EQ(m->dwPaddingLines, lines - unpadded) << c.word1 << " at " << res;
+        }
     }
 }
 
@@ -293,6 +346,26 @@
     EXPECT_EQ(uint32_t(o.HiWordLineNum), 0xFFFFu);
     EXPECT_EQ(SideList(*m.model, 0), "Cut Image(1000,1,1,0,0,150)");
     EXPECT_EQ(SideList(*m.model, 1), "Cut Image(1000,1,0,0,0,150)");
+
+    // Edge values move the cut of an open page, not its length.
+    ModelUnderTest leading("CWellisk");
+    NVMDATA nvm = Edges(-75, 0, 75, 0);
+    leading->SetNvmData(&nvm);
+    leading.Derive(open);
+    EXPECT_EQ(leading->dwDeviceLines, kOpenLength);
+    EXPECT_EQ(SideList(*leading.model, 0), "Cut Image(1000,1,1,0,0,225)");
+    EXPECT_EQ(SideList(*leading.model, 1), "Cut Image(1000,1,0,0,0,225)");
+
+    // A long duplex page grows by its top offset of 75 and the padding.
+    ModelUnderTest trailing("CWellisk");
+    nvm = Edges(75, 0, -75, 0);
+    trailing->SetNvmData(&nvm);
+    const tagScanParameter& t = trailing.Derive(CallerRecord(2, 8, 300, 300, 1000, 70000, 4));
+    EXPECT_EQ(trailing->dwDeviceLength, 70075u);
+    EXPECT_EQ(trailing->dwDeviceLines, 70080u);
+    EXPECT_EQ(t.LineNum + (uint32_t(t.HiWordLineNum) << 16), 70080u);
+    EXPECT_EQ(SideList(*trailing.model, 0), "Cut Image(1000,0,1,0,0,75)");
+    EXPECT_EQ(SideList(*trailing.model, 1), "Cut Image(1000,0,0,0,0,75)");
 }
 
 // Lines that come out of a list fed `lines` device lines in one block.
@@ -309,6 +382,40 @@
     EXPECT_TRUE(chain.Process(page.data(), static_cast<uint32_t>(page.size()), &out, &size));
     EXPECT_EQ(size % outBytesPerLine, 0u);
     return size / outBytesPerLine;
+}
+
+// Whatever the edge values do to the top offset, both sides of a duplex page
+// come out of their lists with the caller's lines; padding may add a few.
+TEST(WelliskEdges, DuplexPagesKeepTheirLines)
+{
+    struct Case {
+        const char* model;
+        NVMDATA nvm;
+        tagScanParameter caller;
+    } cases[] = {
+        {"CWellisk", kNoEdges, CallerRecord(4, 24, 300, 300, 80, 1500, 4)},
+        {"CWellisk", Edges(75, 0, -75, 0), CallerRecord(4, 24, 300, 300, 80, 1500, 4)},
+        {"CWellisk", Edges(75, 4, -75, 10), CallerRecord(4, 24, 600, 600, 60, 1500, 4)},
+        {"CWellisk", Edges(-75, 10, 75, 4), CallerRecord(4, 24, 600, 600, 60, 1500, 4)},
+        {"CWellisk", Edges(75, 0, -75, 0), CallerRecord(2, 8, 250, 250, 60, 1500, 4)},
+        {"CHesdrinNu", Edges(-75, 0, 75, 0), CallerRecord(4, 24, 300, 300, 80, 1500, 4)},
+        {"CTuvrenkDa", Edges(75, 0, -75, 0), CallerRecord(4, 24, 300, 300, 80, 1500, 4)},
+        {"CKaltremBo", Edges(75, 0, -75, 0), CallerRecord(4, 24, 400, 400, 60, 1500, 4)},
+    };
+    for (const Case& c : cases) {
+        ModelUnderTest m(c.model);
+        NVMDATA nvm = c.nvm;
+        m->SetNvmData(&nvm);
+        const tagScanParameter& d = m.Derive(c.caller);
+        const uint32_t inBytes = d.PixelNum * uint32_t(d.BitPerPixel / 8);
+        const uint32_t outBytes = c.caller.PixelNum * uint32_t(c.caller.BitPerPixel / 8);
+        const uint32_t asked = c.caller.LineNum;
+        for (unsigned side : {0u, 1u}) {
+            const uint32_t lines = LinesOut(*m.model, side, inBytes, m->dwDeviceLines, outBytes);
+            EXPECT_GE(lines, asked) << c.model << " " << SideList(*m.model, side);
+            EXPECT_LE(lines, asked + m->dwPaddingLines) << c.model << " " << SideList(*m.model, side);
+        }
+    }
 }
 
 // The scale's source leaves out the lines the line-difference step drops: a
